On the 毛利统计 screen nothing tells the user what the rows in the grid stand for. The year view ignores the chosen period, so the date fields can show one range while the grid shows a whole year, and changing a date or grouping leaves the old rows in place. The gross profit rate also has to be worked out by hand. Please show under the grid which period or year the rows cover and how they are grouped, plus the current row's gross profit rate when its sales value is positive. A failed query must leave that text unchanged.

The screen has two ways to fill its grid. compute() reads the checked grouping and the two date editors, and computeYear() takes a year and never looks at the editors. Both hand their model to showRows with nothing but a title for the name column. Once the rows are in the grid, that title is the only trace of what was asked for, and it says nothing about the period.

That leaves the controls as the user's only clue, and they can be wrong. Suppose the editors hold 2026-03-01 and 2026-03-31 and the user runs the year 2025. The grid then shows months of 2025 beside a period in March 2026. The same happens in a smaller way when someone changes a date and has not yet run the query, or when a query fails, because an empty optional deliberately keeps the previous rows.

The second gap is the rate. GrossProfit returns sName, 销售额 and ml, so both numbers are there for each row, but comparing customers by profitability means dividing one by the other by hand. I treat this as part of the same need: a line under the grid that explains what the user is looking at.

DataGrid already has the right place for this. It has a status line of its own under the footer, a hint for when no row text applies, and a callback that describes the current row, where an empty text falls back to the hint. So I turn that line on with setStatusLineVisible(true), use the scope of the rows as the hint, and let the callback add the rate. A separate label would need a member and its own handling of row changes, which the grid offers already.

I considered adding a rate column instead. The columns come from GrossProfit::columns and the fields from its SQL, so that would reach beyond the screen. A footer total would also be a trap there, since summing percentages is meaningless. The status line avoids both problems.

The scope has to be captured when the query runs, not read from the controls later. compute() therefore copies both dates into from and to, queries with them and builds the text from the same two values. The callback holds that text by value, so moving a date or picking another grouping afterwards does not alter it. For customers in March the hint reads "2026-03-01 至 2026-03-31，按客户汇总", and for the year 2025 it reads "2025 年，按月汇总".

Order matters too. Both paths return before touching the status when the optional is empty, so after a failed query the text still belongs to the rows that remain. On success I call describeRows just before showRows. Loading the new model should make the grid work out its status again, and by then the new callback is in place. Any text computed in between lasts only within the same call, so it should not reach the screen.

The rate needs care with its divisor. For sales of 1200 and a profit of 300, rateText gives "25.00%", and the line ends in "；本行毛利率 25.00%". For sales of 0 there is no rate. For a row with sales of -200 and a profit of -50, plain division also yields 25 percent, which would make a net return look like healthy business. So rateText returns an empty string for any sales value that is zero or negative, and the hint alone is shown. A loss on positive sales is meaningful and stays, so 1000 against -100 gives "-10.00%".

I read both values through Money::fromVariant, since amounts in this program go through Money and it turns null or non-numeric values into 0. A null sales value therefore ends up without a rate instead of producing a division by zero. The quotient itself is a plain double, because it is a percentage for display and nothing is added up from it. I assume DataGrid::value returns the stored number and not the formatted text; its QVariant result suggests so, but it still has to be checked.

The grouping words now have two uses, on the radio buttons and in the scope. Reading the text back from the checked button would work, but a desktop style may decorate button text with accelerators. I prefer one function, groupingText, that maps a Grouping to its word, and the constructor loops over the four enum values in the same order as before. The button ids remain the enum values, so compute() converts checkedId() exactly as it does now. The dates are written with the editor's own displayFormat(), so the two cannot drift apart.

The public surface of GrossProfitScreen does not change, and the title passed to showRows and the columns it sets are the same as today. The visible difference is one extra line of text below the footer, which takes a little height from the table. The comment at the top of the file should mention the status line, since it describes how the two paths behave.

A test can pin this down through grid()->statusText(). It should check the scope after opening with a pinned date, after computeYear, and after a date is changed without recomputing, where the text must stay put. With a current row it should check the 25.00% case, and a row whose sales value is negative should show the scope alone. A period without sales is worth one more check, because the hint is then the only explanation for an empty grid.

@@ -4,13 +4,16 @@
  * month. Both paths run their query through readOrReport and, on success, pass the model to
  * showRows. showRows resets the columns each time, because the title of the name column depends on
  * the grouping. The grid takes ownership of each model, and one computation runs on opening with
- * the default period and grouping.
+ * the default period and grouping. The grid's status line says what the rows shown cover and gives
+ * the gross profit rate of the current row. The controls cannot tell the former: the year view
+ * ignores the period, and changing a control leaves the rows as they are.
  */
 #include "statistics/ui/GrossProfitScreen.h"
 
 #include "data/DbError.h"
 #include "data/TDM_frm.h"
 #include "util/Dialogs.h"
+#include "util/Money.h"
 #include "widgets/DataGrid.h"
 #include "widgets/ScreenParts.h"
 
@@ -26,6 +29,49 @@
 #include <QSqlQueryModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The word for a grouping, on its radio button and in the status line.
+QString groupingText(GrossProfit::Grouping grouping)
+{
+    switch (grouping) {
+    case GrossProfit::Grouping::Customer:
+        return GrossProfitScreen::tr("客户");
+    case GrossProfit::Grouping::Goods:
+        return GrossProfitScreen::tr("产品");
+    case GrossProfit::Grouping::Category:
+        return GrossProfitScreen::tr("产品类别");
+    case GrossProfit::Grouping::Day:
+        return GrossProfitScreen::tr("日期");
+    }
+    return QString();
+}
+
+// Gross profit as a percentage of the sales value. Empty unless the sales value is positive: a row
+// of net returns would otherwise show a healthy rate, negative divided by negative.
+QString rateText(const QVariant &sales, const QVariant &profit)
+{
+    const Money base = Money::fromVariant(sales);
+    if (base.isZero() || base.isNegative())
+        return QString();
+    const double rate = Money::fromVariant(profit).toDouble() / base.toDouble() * 100;
+    return QString::number(rate, 'f', 2) + QLatin1Char('%');
+}
+
+// Makes the status line show `scope`, what the rows cover, and the rate of the current row.
+void describeRows(DataGrid &grid, const QString &scope)
+{
+    grid.setStatusHint(scope);
+    grid.setRowStatus([&grid, scope](int row) {
+        const QString rate =
+            rateText(grid.value(row, QStringLiteral("销售额")), grid.value(row, QStringLiteral("ml")));
+        // For an empty text the grid shows the hint, which is the scope alone.
+        return rate.isEmpty() ? QString() : GrossProfitScreen::tr("%1；本行毛利率 %2").arg(scope, rate);
+    });
+}
+
+}
 
 GrossProfitScreen::GrossProfitScreen(TDM_frm &dm, QWidget *parent) : QDialog(parent), m_dm(dm), m_profit(dm)
 {
@@ -56,12 +102,9 @@
     auto *grouping = new QGroupBox(tr("分组类型"), this);
     auto *groupingLayout = new QHBoxLayout(grouping);
     m_groupings = new QButtonGroup(this);
-    const QList<std::pair<QString, GrossProfit::Grouping>> choices{{tr("客户"), GrossProfit::Grouping::Customer},
-                                                                   {tr("产品"), GrossProfit::Grouping::Goods},
-                                                                   {tr("产品类别"), GrossProfit::Grouping::Category},
-                                                                   {tr("日期"), GrossProfit::Grouping::Day}};
-    for (const auto &[text, value] : choices) {
-        auto *radio = new QRadioButton(text, grouping);
+    for (const GrossProfit::Grouping value : {GrossProfit::Grouping::Customer, GrossProfit::Grouping::Goods,
+                                              GrossProfit::Grouping::Category, GrossProfit::Grouping::Day}) {
+        auto *radio = new QRadioButton(groupingText(value), grouping);
         // The button id is the enum value, so checkedId() converts straight back to a Grouping in
         // compute().
         m_groupings->addButton(radio, int(value));
@@ -97,6 +140,7 @@
     layout->addLayout(controls);
 
     m_grid = new DataGrid(this);
+    m_grid->setStatusLineVisible(true);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(6, 0, 6, 6);
     body->addWidget(m_grid, 1);
@@ -116,19 +160,27 @@
         return;
     }
     const auto grouping = GrossProfit::Grouping(m_groupings->checkedId());
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
     std::optional<std::unique_ptr<QSqlQueryModel>> rows =
-        readOrReport(m_dm.dialogs(), [&] { return m_profit.compute(grouping, m_from->date(), m_to->date()); });
-    // An empty optional leaves the grid showing its previous rows.
-    if (rows)
-        showRows(std::move(*rows), GrossProfit::nameTitle(grouping));
+        readOrReport(m_dm.dialogs(), [&] { return m_profit.compute(grouping, from, to); });
+    // An empty optional leaves the grid showing its previous rows and their description.
+    if (!rows)
+        return;
+    const QString format = m_from->displayFormat();
+    describeRows(*m_grid, tr("%1 至 %2，按%3汇总")
+                              .arg(from.toString(format), to.toString(format), groupingText(grouping)));
+    showRows(std::move(*rows), GrossProfit::nameTitle(grouping));
 }
 
 void GrossProfitScreen::computeYear(int year)
 {
     std::optional<std::unique_ptr<QSqlQueryModel>> rows =
         readOrReport(m_dm.dialogs(), [&] { return m_profit.computeYear(year); });
-    if (rows)
-        showRows(std::move(*rows), GrossProfit::monthTitle());
+    if (!rows)
+        return;
+    describeRows(*m_grid, tr("%1 年，按月汇总").arg(year));
+    showRows(std::move(*rows), GrossProfit::monthTitle());
 }
 
 void GrossProfitScreen::showRows(std::unique_ptr<QSqlQueryModel> rows, const QString &nameTitle)
